When a scene asks for a folder or a table row that is absent, the failure reason repeats only the requested name. A misspelt name therefore looks the same as an empty or wrongly filled view. The reason should also say which names were there.

When a path component has no match, `openFolder` fails the scene with "no folder %1 in the element tree", and `selectTableRow` ends with "no row %1 in the element table". Both reasons carry only the name the caller passed in. The folder search compares names exactly, so a different capital letter, a trailing space and a folder that was never filled all give the same message. Scenes name their fixtures literally, for example "Holiday 2023" and "Lake at dawn.png", so a renamed fixture is a likely way to get here. Finding the cause then probably means running the scene again with the window in view.

The model is still at hand at both failure points, so I read the names there. A small file-local function, `rowNames`, takes a model and a parent index and joins the column 0 texts. In `openFolder` the parent is `folder`, which at that point is still the folder being searched, because it moves on to `next` only after the check. In `selectTableRow` the default parent covers the top-level rows. Making the comparison tolerant of case or spaces would be the other way out, but it could picture the wrong element without anyone noticing.

Suppose the root holds "Holiday 2024" and "Letters", and the scene asks for "Holiday 2023". Today the reason is: no folder Holiday 2023 in the element tree. With the names it continues: (found: "Holiday 2024", "Letters"). If the table is empty and the scene asks for "tail.bin", the reason ends in (found: nothing), which points at the filling of the table and not at the spelling.

Each name is quoted so that leading or trailing spaces show. Both messages use the two-argument form of `arg`, because chained calls would replace a "%2" that happens to occur in a requested name. The list has no length limit, which I accept because the fixture folders are probably small. A test should pin down both the populated and the empty case, and that the functions still return false.

@@ -118,6 +118,17 @@
     return tab && openFolder(scene, tab, folder) ? tab : nullptr;
 }
 
+// The names in column 0 below `parent`, for the reason of a failed search. They are quoted, so
+// that a leading or trailing space can be seen: rows a and b give "a", "b". Without rows the
+// text is the bare word nothing.
+static QString rowNames(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(QStringLiteral("\"%1\"").arg(model->index(row, 0, parent).data().toString()));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 bool openFolder(SceneContext& scene, RecoveryWidget* tab, const QStringList& path)
 {
     auto* view = child<QTreeView>(scene, tab, "elemsTreeView");
@@ -136,7 +147,9 @@
             if (model->index(row, 0, folder).data().toString() == name)
                 next = model->index(row, 0, folder);
         if (!next.isValid()) {
-            scene.fail(QStringLiteral("no folder %1 in the element tree").arg(name));
+            // `folder` is still the one searched, so these are the names `name` was compared with.
+            scene.fail(QStringLiteral("no folder %1 in the element tree (found: %2)")
+                           .arg(name, rowNames(model, folder)));
             return false;
         }
         folder = next;
@@ -165,7 +178,7 @@
             return true;
         }
     }
-    scene.fail(QStringLiteral("no row %1 in the element table").arg(name));
+    scene.fail(QStringLiteral("no row %1 in the element table (found: %2)").arg(name, rowNames(model)));
     return false;
 }
 
